Several scheduler tests check two or three unrelated behaviours in one body, so an early failed assertion hides the later checks, and counts such as four launches depend on jobs from the earlier part. Give the dry queue, a failed encode, restarting a failed job, Show in Folder, Stop and the ready report a test of their own, without losing a check. Also cover what is untested today: Show in Folder on a file that exists, a second reveal after a quiet period, removing a waiting job, unknown ids, and a start after Stop.

The weakness here is in how the scheduler tests are cut. Several bodies finish one story and then begin another on whatever state is left. The start-now test turns into a failure test and then into a restart test. The requeue test turns into a Stop test, and the reveal test ends with Show in Folder. The names announce only the first story.

This matters when something breaks. In the start-now test, ASSERT_GE on the position of the failure line and ASSERT_EQ on the failed status both sit before the restart checks. If the wording of the failure message changed, indexOf would give -1, the assertion would abort the body, and nothing would be learned about whether a failed job can be started again. The report would also carry a name about slot preference, which has nothing to do with the cause.

The second cost is arithmetic that belongs to another scenario. In the Stop half, the expected launch count is 4. Two of those launches come from the requeue half, the first encode and its fresh one, and only two come from the jobs being stopped. On its own, the Stop scenario has two jobs, so the number becomes 2 and can be checked against the test in front of the reader. In the same way, the dry-queue check expects 5 launches because five jobs ran before it, while one finished job is enough to run a queue dry and gives 1.

I considered leaving the bodies whole and using SCOPED_TRACE or turning the assertions into expectations. That would improve the message, but not the shared state, and the ASSERT_GE is really needed because the next line indexes lines[failed - 2]. Separate tests solve both problems, since the fixture builds a new model for each one.

Separate tests need the same setup again: a slot count, some queued jobs and a start. I put that in QueueTest, which becomes a small class derived from ModelFixture instead of an alias. startWithSlots takes the slot count and the job count, and sessionOf finds the live session of a job. These stay in this file because the shared fixture serves other suites as well. The slot count is a visible argument, so a reader does not have to know the default in order to follow which jobs encode.

The failure test uses one slot and two jobs. The failing job is therefore clip0.mov, and the expected line reads "Failed clip0.mov: Broken." where it reads clip2.mov today. The reports keep their order: ready, an error line, a plain line, progress 0.4, then the failure. The checks on progress, message, dropped output name and error flags all stay. With one slot I can also check that the second job starts once the failure arrives. Success and a cancelled end already refill the slot, and all ends probably go through the same handler, so I expect a failure to do the same.

The restart test needs only one job that fails. Today the body finishes two other jobs first, though one is enough to free a slot. With one job and one slot, the failure leaves the slot empty, start-now launches the same id a second time, and the launch list holds that id twice. The error message must be gone, as it must be today.

Show in Folder has a real gap. The present lines ask for hidden.mov, which was never written, and for an unknown id, and expect no further request. A revealOutput that did nothing at all would pass both. The new test finishes two jobs and writes a file only for kept.mov. The missing file and the unknown id must reveal nothing, and then kept.mov must give exactly one request with its path. After the file is deleted, the same call must add nothing. I advance the clock before the count, so a repeated request would show up as well.

The grouped reveal is tested as one burst: three outputs, one request, and no second one later. Nothing checks that the next output starts from an empty list. With two revealing jobs, I finish the first, advance by 700 ms, and expect one request for done0.mov. I then finish the second, advance by the same amount, and expect a second request holding done1.mov alone. If old paths were kept, the second request would carry both names and the comparison would fail.

Removal is covered for a job that is encoding, but not for one that is waiting, which is the simpler and probably more common action. With one slot and three jobs, removing the middle one must not cancel the running session or launch anything. When the first job finishes, the third must follow, so the launch list is the first and third ids. Unknown ids get a short test too, because the scheduler's interface promises to ignore them for queue commands. I keep the only slot busy there, with a second job queued, and check that no session is launched or cancelled and that both jobs remain.

The Stop test keeps every step it has now: the eta of 20.0, the "Stopping" line, the status that stays encoding, the requeue in the middle, and the late report of 0.8 that must be dropped. I add a check that both sessions were asked to cancel, which the comment already states. I then add a start at the end. The present body shows that the requeued job waits, but not that it can still run. After that start, the third launch must be the requeued job, and the cancelled one must stay cancelled.

The ready report is checked inside the progress test only because a session has to be ready there before writes are counted. I move the two checks out and leave the ready call in place, so the write count is still taken after it. A session may report ready again after falling back to software, so the new test sends hard.mov with hardware and then p.mov without it. The output name and the encoder must follow each report, while the neighbouring job's encoder stays unset.

The dry-queue test also gains an ending. Its present lines stop once the later job has been shown to wait in the Idle phase. A start at that point must launch it, so the launch list becomes the finished job followed by the later one. This separates a queue that merely stopped from one that can no longer be started, which the present checks cannot tell apart.

What remains is to keep the description at the top honest, since it lists what the tests cover, and to make sure that no expectation is lost in the move. Where a number changes, it changes because the setup has fewer jobs, not because the check is weaker. The scheduler itself needs no change, and the rest of the start-now, reveal and requeue scenarios keep their steps. The new expectations rest on the scheduler's documented behaviour and on what the neighbouring tests already establish, so I expect them to hold for the program as it is.

@@ -3,9 +3,10 @@
  * session factory records each launched job id. Each test drives those fake sessions with ready,
  * log, progress, succeed, fail and cancelled-end reports. It then calls deliver() or finish()
  * before checking job status, store counts, the log feed and the recording desktop. Together the
- * tests cover how slots fill in queue order, pause and resume, the start-now preference, grouped
- * reveals after a quiet period, removal and requeue during an encode, the attention request, and
- * saving at quit.
+ * tests cover how slots fill in queue order, a queue that runs dry, pause and resume, the start-now
+ * preference, ready and failure reports, grouped reveals after a quiet period, Show in Folder,
+ * removal, requeue and stop during an encode, unknown job ids, the attention request, and saving
+ * at quit.
  */
 #include "ModelTestSupport.h"
 
@@ -15,7 +16,21 @@
 namespace corvel::testing {
 namespace {
 
-using QueueTest = ModelFixture;
+class QueueTest : public ModelFixture
+{
+protected:
+    // Adds `count` jobs and starts the queue with `parallel` slots: the first jobs encode, the
+    // others wait.
+    QList<EncodingJob> startWithSlots(int parallel, int count)
+    {
+        model->scheduler().setMaxParallel(parallel);
+        QList<EncodingJob> jobs = addQueued(count);
+        model->scheduler().startQueue();
+        return jobs;
+    }
+    // The job's newest live session, or null.
+    FakeSession* sessionOf(const EncodingJob& job) const { return sessions.session(job.id); }
+};
 
 TEST_F(QueueTest, SlotsFillInQueueOrderAndEachCompletionLaunchesTheNext)
 {
@@ -43,6 +58,12 @@
     }
     EXPECT_EQ(model->store().doneCount(), 5);
     EXPECT_TRUE(logTexts().contains(u"Finished out4.mov"_s));
+}
+
+TEST_F(QueueTest, AQueueThatRanDryStopsAndLaterJobsWaitForAStart)
+{
+    const QList<EncodingJob> jobs = startWithSlots(2, 1);
+    finish(jobs[0], u"only.mov"_s);
     // The queue ran dry and stopped: pause and start have nothing to act on, and a job added
     // later waits.
     EXPECT_FALSE(model->scheduler().isQueueRunning());
@@ -53,10 +74,13 @@
     EXPECT_EQ(logTexts().last(), u"Nothing is queued."_s);
     EXPECT_FALSE(model->scheduler().isQueueRunning());
     // A job added after the queue ran dry does not start by itself: the phase stays Idle and the
-    // launch count stays at five.
-    addQueued(1);
+    // launch count stays at one.
+    const QList<EncodingJob> later = addQueued(1);
     EXPECT_EQ(model->scheduler().phaseLabel(), u"Idle"_s);
-    EXPECT_EQ(sessions.launched.size(), 5);
+    EXPECT_EQ(sessions.launched.size(), 1);
+    // The next start launches it.
+    model->scheduler().startQueue();
+    EXPECT_EQ(sessions.launched, (QList<QUuid>{jobs[0].id, later[0].id}));
 }
 
 TEST_F(QueueTest, SlotCountIsClampedAndARaiseStartsWaitingJobs)
@@ -151,10 +175,14 @@
     // The preference held for that one fill only: the freed slot goes in queue order.
     finish(jobs[0], u"o.mov"_s);
     EXPECT_EQ(sessions.launched.last(), jobs[1].id);
-
-    // A failure keeps the progress, takes the message and drops the partial file's name; the
-    // session's own lines keep their error flag.
-    FakeSession* failing = sessions.session(jobs[2].id);
+}
+
+// A failure keeps the progress, takes the message and drops the partial file's name; the
+// session's own lines keep their error flag.
+TEST_F(QueueTest, AFailureKeepsItsProgressAndMessageAndFreesTheSlot)
+{
+    const QList<EncodingJob> jobs = startWithSlots(1, 2);
+    FakeSession* failing = sessionOf(jobs[0]);
     // The failing session sends these reports in order: a ready report naming a partial output, an
     // error log line, a plain log line, progress, and then the failure.
     failing->ready(path(u"partial.mov"_s), true);
@@ -163,25 +191,32 @@
     failing->progress(0.4);
     failing->fail(u"Broken."_s);
     deliver();
-    EXPECT_DOUBLE_EQ(current(jobs[2]).progress, 0.4);
-    EXPECT_EQ(current(jobs[2]).errorMessage, u"Broken."_s);
-    EXPECT_FALSE(current(jobs[2]).outputPath.has_value());
+    EXPECT_EQ(status(jobs[0].id), JobStatus::failed);
+    EXPECT_DOUBLE_EQ(current(jobs[0]).progress, 0.4);
+    EXPECT_EQ(current(jobs[0]).errorMessage, u"Broken."_s);
+    EXPECT_FALSE(current(jobs[0]).outputPath.has_value());
+    // The queue goes on with the next job.
+    EXPECT_EQ(status(jobs[1].id), JobStatus::encoding);
     const QList<LogLine> lines = model->feed().logLines();
-    const qsizetype failed = logTexts().indexOf(u"Failed clip2.mov: Broken."_s);
+    const qsizetype failed = logTexts().indexOf(u"Failed clip0.mov: Broken."_s);
     // The failure line must have the session's two lines before it: two back is the error line and
     // one back is the plain line.
     ASSERT_GE(failed, 2);
     EXPECT_TRUE(lines[failed].isError && lines[failed - 2].isError && !lines[failed - 1].isError);
-
-    // A finished job is queued again and started.
-    for (int i : {1, 3})
-        finish(jobs[i], u"o%1.mov"_s.arg(i));
-    ASSERT_EQ(status(jobs[2].id), JobStatus::failed);
-    // Finishing jobs[1] and jobs[3] left the slot free. Start-now on a failed job therefore
-    // requeues it, clears its message and starts it.
-    model->scheduler().startJobNow(jobs[2].id);
-    EXPECT_EQ(status(jobs[2].id), JobStatus::encoding);
-    EXPECT_FALSE(model->store().job(jobs[2].id)->errorMessage.has_value());
+}
+
+TEST_F(QueueTest, StartJobNowQueuesAFailedJobAgainAndStartsIt)
+{
+    const QList<EncodingJob> jobs = startWithSlots(1, 1);
+    sessionOf(jobs[0])->fail(u"Broken."_s);
+    deliver();
+    ASSERT_EQ(status(jobs[0].id), JobStatus::failed);
+    // The failure left the slot free. Start-now on a failed job therefore requeues it, clears its
+    // message and starts it in a second session.
+    model->scheduler().startJobNow(jobs[0].id);
+    EXPECT_EQ(status(jobs[0].id), JobStatus::encoding);
+    EXPECT_FALSE(current(jobs[0]).errorMessage.has_value());
+    EXPECT_EQ(sessions.launched, (QList<QUuid>{jobs[0].id, jobs[0].id}));
 }
 
 TEST_F(QueueTest, RevealsOutputsFinishingCloseTogetherInOneRequest)
@@ -209,10 +244,44 @@
     clock.advance(5000);
     ASSERT_EQ(desktop.reveals.size(), 1);
     EXPECT_EQ(desktop.reveals.first(), outputs);
-    // Show in Folder reveals only a file that is there: hidden.mov was never written.
-    model->scheduler().revealOutput(jobs[3].id);
-    // An id that is not in the store reveals nothing either.
+}
+
+TEST_F(QueueTest, AnOutputFinishingAfterTheQuietPeriodGetsARequestOfItsOwn)
+{
+    const QList<EncodingJob> jobs = addQueued(2, /*reveal=*/true);
+    model->scheduler().startQueue();
+    QList<QStringList> expected;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = u"done%1.mov"_s.arg(i);
+        finish(jobs[i], name);
+        clock.advance(700);
+        // Each request names the new output only, not the one revealed before it.
+        expected.append(QStringList{path(name)});
+        EXPECT_EQ(desktop.reveals, expected);
+    }
+}
+
+TEST_F(QueueTest, ShowInFolderRevealsOnlyAFileThatIsThere)
+{
+    const QList<EncodingJob> jobs = startWithSlots(2, 2);
+    finish(jobs[0], u"kept.mov"_s);
+    finish(jobs[1], u"hidden.mov"_s);
+    ASSERT_TRUE(writeFile(path(u"kept.mov"_s), "movie"));
+    // hidden.mov was never written, and an id that is not in the store reveals nothing either.
+    model->scheduler().revealOutput(jobs[1].id);
     model->scheduler().revealOutput(QUuid::createUuid());
+    EXPECT_TRUE(desktop.reveals.isEmpty());
+
+    // The file that exists is shown once, and later time does not repeat the request.
+    model->scheduler().revealOutput(jobs[0].id);
+    clock.advance(5000);
+    ASSERT_EQ(desktop.reveals.size(), 1);
+    EXPECT_EQ(desktop.reveals.first(), QStringList{path(u"kept.mov"_s)});
+
+    // Once the user has deleted the file there is nothing left to show.
+    ASSERT_TRUE(QFile::remove(path(u"kept.mov"_s)));
+    model->scheduler().revealOutput(jobs[0].id);
     EXPECT_EQ(desktop.reveals.size(), 1);
 }
 
@@ -246,6 +315,34 @@
     EXPECT_EQ(status(jobs[1].id), JobStatus::encoding);
 }
 
+TEST_F(QueueTest, RemovingAWaitingJobLeavesTheEncodeAlone)
+{
+    const QList<EncodingJob> jobs = startWithSlots(1, 3);
+    model->scheduler().remove({jobs[1].id});
+    EXPECT_FALSE(model->store().job(jobs[1].id).has_value());
+    EXPECT_FALSE(sessionOf(jobs[0])->cancelRequested);
+    EXPECT_EQ(status(jobs[0].id), JobStatus::encoding);
+    EXPECT_EQ(sessions.launched.size(), 1);
+    // The freed slot goes to the job behind the removed one.
+    finish(jobs[0], u"a.mov"_s);
+    EXPECT_EQ(sessions.launched, (QList<QUuid>{jobs[0].id, jobs[2].id}));
+}
+
+TEST_F(QueueTest, CommandsIgnoreIdsThatAreNotInTheStore)
+{
+    const QList<EncodingJob> jobs = startWithSlots(1, 2);
+    const QUuid unknown = QUuid::createUuid();
+    model->scheduler().startJobNow(unknown);
+    model->scheduler().requeue(unknown);
+    model->scheduler().remove({unknown});
+    deliver();
+    EXPECT_EQ(sessions.launched, QList<QUuid>{jobs[0].id});
+    EXPECT_FALSE(sessionOf(jobs[0])->cancelRequested);
+    EXPECT_EQ(model->store().jobs().size(), 2);
+    EXPECT_EQ(status(jobs[0].id), JobStatus::encoding);
+    EXPECT_EQ(status(jobs[1].id), JobStatus::queued);
+}
+
 TEST_F(QueueTest, RequeueOfAnEncodingJobStartsAFreshEncode)
 {
     const QList<EncodingJob> jobs = addQueued(1);
@@ -275,37 +372,64 @@
     EXPECT_DOUBLE_EQ(model->store().job(jobs[0].id)->progress, 0.25);
     finish(jobs[0], u"final.mov"_s);
     EXPECT_EQ(status(jobs[0].id), JobStatus::completed);
-
-    // Stop: a job stays encoding until its session ends, then is cancelled with its progress
-    // gone and later reports dropped; a job requeued meanwhile waits.
-    const QList<EncodingJob> more = addQueued(2);
-    model->scheduler().startQueue();
-    FakeSession* requeued = sessions.session(more[0].id);
-    FakeSession* stopped = sessions.session(more[1].id);
+}
+
+// A stopped job stays encoding until its session ends, then is cancelled with its progress gone
+// and later reports dropped; a job requeued meanwhile waits for the next start.
+TEST_F(QueueTest, StopCancelsTheEncodesAndAJobRequeuedMeanwhileWaits)
+{
+    const QList<EncodingJob> jobs = startWithSlots(2, 2);
+    FakeSession* requeued = sessionOf(jobs[0]);
+    FakeSession* stopped = sessionOf(jobs[1]);
     // The second argument is the seconds left, read back below as etaSeconds.
     stopped->progress(0.3, 20.0);
     deliver();
-    EXPECT_EQ(current(more[1]).etaSeconds, 20.0);
+    EXPECT_EQ(current(jobs[1]).etaSeconds, 20.0);
     // Stop only asks the sessions to cancel. Jobs stay encoding until their ends arrive.
     model->scheduler().stopActive();
     EXPECT_EQ(logTexts().last(), u"Stopping"_s);
-    EXPECT_EQ(status(more[1].id), JobStatus::encoding);
-    // Requeued during the stop, more[0] waits queued after its end instead of relaunching, so
-    // launches stay at four.
-    model->scheduler().requeue(more[0].id);
+    EXPECT_TRUE(requeued->cancelRequested && stopped->cancelRequested);
+    EXPECT_EQ(status(jobs[1].id), JobStatus::encoding);
+    // Requeued during the stop, jobs[0] waits queued after its end instead of relaunching, so
+    // launches stay at two.
+    model->scheduler().requeue(jobs[0].id);
     requeued->endCancelled();
     stopped->endCancelled();
     // This report comes after the cancelled end and is dropped: progress stays 0 and the ETA stays
     // unset.
     stopped->progress(0.8, 5.0);
     deliver();
-    EXPECT_EQ(status(more[0].id), JobStatus::queued);
-    EXPECT_EQ(sessions.launched.size(), 4);
-    EXPECT_EQ(status(more[1].id), JobStatus::cancelled);
-    EXPECT_EQ(current(more[1]).progress, 0.0);
-    EXPECT_FALSE(current(more[1]).etaSeconds.has_value());
+    EXPECT_EQ(status(jobs[0].id), JobStatus::queued);
+    EXPECT_EQ(sessions.launched.size(), 2);
+    EXPECT_EQ(status(jobs[1].id), JobStatus::cancelled);
+    EXPECT_EQ(current(jobs[1]).progress, 0.0);
+    EXPECT_FALSE(current(jobs[1]).etaSeconds.has_value());
     EXPECT_FALSE(model->scheduler().isQueueRunning());
     EXPECT_EQ(logTexts().last(), u"Cancelled clip1.mov"_s);
+
+    // The next start takes the requeued job only; the cancelled one is no longer in line.
+    model->scheduler().startQueue();
+    ASSERT_EQ(sessions.launched.size(), 3);
+    EXPECT_EQ(sessions.launched.last(), jobs[0].id);
+    EXPECT_EQ(status(jobs[0].id), JobStatus::encoding);
+    EXPECT_EQ(status(jobs[1].id), JobStatus::cancelled);
+}
+
+// A session reports ready again after a fallback to software, so the later report must win.
+TEST_F(QueueTest, EachReadyReportStoresItsOutputNameAndEncoder)
+{
+    const QList<EncodingJob> jobs = startWithSlots(2, 2);
+    EXPECT_FALSE(current(jobs[1]).hardwareEncoder.has_value());
+    sessionOf(jobs[1])->ready(path(u"hard.mov"_s), true);
+    deliver();
+    EXPECT_EQ(current(jobs[1]).outputPath, path(u"hard.mov"_s));
+    EXPECT_EQ(current(jobs[1]).hardwareEncoder, true);
+    sessionOf(jobs[1])->ready(path(u"p.mov"_s), false);
+    deliver();
+    EXPECT_EQ(current(jobs[1]).outputPath, path(u"p.mov"_s));
+    EXPECT_EQ(current(jobs[1]).hardwareEncoder, false);
+    // The reports belong to one job; its neighbour has not chosen an encoder yet.
+    EXPECT_FALSE(current(jobs[0]).hardwareEncoder.has_value());
 }
 
 TEST_F(QueueTest, ProgressRepaintsOneRowAndNeverWritesTheQueue)
@@ -319,8 +443,6 @@
     // Writes are counted after the ready report, so only a save caused by progress could raise the
     // count.
     const int writesBefore = store->writeCount(u"queue.json"_s);
-    EXPECT_EQ(model->store().job(jobs[1].id)->outputPath, path(u"p.mov"_s));
-    EXPECT_EQ(model->store().job(jobs[1].id)->hardwareEncoder, false);
 
     QSignalSpy changed(&model->store(), &JobStore::jobChanged);
     QSignalSpy inserted(&model->store(), &JobStore::jobsInserted);
